PutInPlace only starts listing the replaced files' second names once the new files are in place and the commit record is gone. If memory runs out while that list is built, the caller gets std::bad_alloc for a set that did succeed, and some previous files stay behind under temporary names. A set in place must not be reported as failed for want of memory for that list. The linking, moving and undoing of a set should also stop being one long function with parallel lists and hand-written cleanup. Error messages, the order of steps and rollback stay as they are.

The problem sits at the end of PutInPlace. After lock.SyncEntries(), RemoveCommitRecord(folder) and held.Completed(), the function walks entries and copies every non-empty entry.kept into kept.files_. Nothing has reserved room for kept.files_, so each push_back can allocate for the vector, and copying a path of ordinary length allocates as well. That is the worst moment to ask for memory: the new set is in place and its record is gone, so nothing can be undone any more.

Take a set of good.txt and bad.txt where both files existed before, and suppose the second push_back throws std::bad_alloc. At that point kept.files_ holds only the second name of good.txt. Unwinding destroys kept, which removes that one name and forgets both slots. The second name of bad.txt stays in the folder until a later run clears it, and the caller receives an exception. The header promises that either every file replaced its previous one or the previous files are as they were, so a caller that sees the exception will conclude that the old files still stand. They do not.

There is a smaller flaw of the same kind in the linking loop. It calls kept.slots_.push_back(RecordTemporaryName(entry.kept)), so the name is recorded before the vector may have to grow. If that growth fails, the slot number is lost and ForgetTemporaryName is never called for it. The catch block removes the link itself, so no file is left behind, but the slot stays taken for the rest of the process.

Both flaws have one cure: every list the set needs gets its full capacity before any file is touched. The number of files is known from files.size(), so this costs nothing in practice. For the second names even the copies can go. When the set is in place, entry.kept has no further use, so it can be moved into a vector that already has room, and moving a std::filesystem::path does not allocate.

I could add two reserve calls to the function as it stands and use std::move in the last loop. That would cure the symptom but keep the shape that let it in. The function keeps entries and set_aside in step by index, a drop_links lambda that looks at both, one try block that drops links, a second try block that undoes the commit, and a ReplacedFiles that is filled in two widely separated places. What has to be cleaned up depends on how far the set has come, and that is expressed only by which catch block happens to be active.

So I put the set into a class of its own in the anonymous namespace, SetPlacement. Its constructor reserves, Add takes in one file, Record writes the commit record, MoveAll does the renames and undoes them on failure, and HandOver gives up the second names and their slots. The destructor replaces the first catch block: as long as recorded_ is false no file has moved, and the second names made so far are removed. Once the record is written, the second names belong to whoever finishes or undoes the set, and the destructor leaves them alone, just as the present code does after that point.

Access control shapes the interface. PutInPlace is a friend of both ResultFile and ReplacedFiles, but a class in the anonymous namespace is a friend of neither, and the header should not change for this. Therefore Add receives the target path and the TemporaryFile rather than a ResultFile, and HandOver receives the two vectors that PutInPlace is allowed to name. The parts that need private members stay in PutInPlace, and they come down to a few expressions.

For the same reason the class cannot call ResultFile::Fail, which is private. The refusals it has to report all begin with "Cannot create file", which is also what both constructors, MakeTemporary and the check before the set moves say. I give that text one home, FailToCreate, which throws the same FileError from a path and an error code. RefusalToReplace has no caller that does anything with its result except throw, so it becomes CheckReplaceable, which throws directly. Fail then serves only callers that pass another text, and it keeps its signature because the header declares it.

The results of that check do not change. For a directory at the path, the constructor today gets std::errc::is_a_directory back and calls Fail with the path. Afterwards CheckReplaceable throws FileError with the same text, path and code. For a file without any write bit the code is permission_denied in both versions, and a missing file or a failing status call passes in both.

The order of the steps matters, because tests can end the program at an announced step. Add announces Link just before KeepUnderSecondName, and only for a target that exists. MoveAll announces Rename before setting a previous file aside and again before MoveOver. PutInPlace itself still announces Sync and then calls SyncEntries, RemoveCommitRecord and Completed. For good.txt and bad.txt with hard links available, these lines give Link, Link, the record, Rename, Rename and Sync, as they do now.

Where no hard link can be made, KeepUnderSecondName returns an empty path. The entry then gets a name from TemporaryNameFor and is marked set_aside. If something fails before the record exists, no file has that name yet, so the destructor skips such entries, as drop_links does today. I keep that flag next to the TemporaryFile pointer in one small struct instead of a std::vector<bool>. CommitEntry itself has to stay as it is, because WriteCommitRecord and UndoCommit take a contiguous range of it.

The order of destruction needs a look too. The SetPlacement is declared after lock and held, so it is destroyed before either: links are removed and slots forgotten while the folder is still locked and while a second signal is still held back. On success HandOver swaps both vectors out, so the destructor finds no slots to forget and the returned ReplacedFiles is their only owner. If RemoveCommitRecord or SyncEntries throws, HandOver has not run. The second names then stay where they are and only the slots are forgotten, which is also what happens today.

I do not claim that the whole tail is free of allocation. RemoveCommitRecord probably builds a path, and whether it can throw on that account still has to be checked on its own side. If it does throw, the record is probably still there and the next run can finish the set, which is a different situation from losing names after the record is gone. MoveAll also keeps swallowing only FileError from UndoCommit, because the failure reported should be the file's own and I see no reason to widen that here.

A test should pin down the case this is about: replace two existing files, make allocation fail from the moment the record has been removed, and expect PutInPlace to return a ReplacedFiles that is not empty, with both new files in place. After Remove the folder should hold only the two result files. A second test can make a later file of the set fail and check that the FileError names that file and that the earlier one has its previous contents again. Callers in the generator and in the result sets only use empty and Remove on what they receive, so they need no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "all_at_once.h"
@@ -21,25 +22,127 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// A file marked read-only stays as it is, as it would if it were written over in place; a
-// folder in the file's place cannot be replaced either.
-std::error_code RefusalToReplace(const std::filesystem::path& path) {
+[[noreturn]] void FailToCreate(const std::filesystem::path& path, std::error_code reason) {
+  throw FileError("Cannot create file", path, reason);
+}
+
+// Throws FileError where `path` is not to be replaced. A file marked read-only stays as it is, as
+// it would if it were written over in place; a folder in the file's place cannot be replaced
+// either.
+void CheckReplaceable(const std::filesystem::path& path) {
   using std::filesystem::perms;
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) return {};
-  if (std::filesystem::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+  if (ec || !std::filesystem::exists(status)) return;
+  if (std::filesystem::is_directory(status))
+    FailToCreate(path, std::make_error_code(std::errc::is_a_directory));
   const auto writable = perms::owner_write | perms::group_write | perms::others_write;
   if ((status.permissions() & writable) == perms::none)
-    return std::make_error_code(std::errc::permission_denied);
-  return {};
-}
+    FailToCreate(path, std::make_error_code(std::errc::permission_denied));
+}
+
+// One set of files on its way into place. Its lists get their full size before any file is
+// touched, so that none has to grow later: a set that is in place is not told as failed for want
+// of memory to list what it replaced.
+class SetPlacement {
+ public:
+  SetPlacement(const std::filesystem::path& folder, FolderLock& lock, std::size_t count)
+      : folder_(folder), lock_(lock) {
+    entries_.reserve(count);
+    sources_.reserve(count);
+    slots_.reserve(count);
+    previous_.reserve(count);
+  }
+  SetPlacement(const SetPlacement&) = delete;
+  SetPlacement& operator=(const SetPlacement&) = delete;
+  // Without a record no file has moved, and the second names made so far go.
+  ~SetPlacement() {
+    for (std::size_t k = 0; !recorded_ && k < entries_.size(); ++k) {
+      std::error_code ignored;
+      if (!sources_[k].set_aside && !entries_[k].kept.empty())
+        std::filesystem::remove(entries_[k].kept, ignored);
+    }
+    for (const int slot : slots_) ForgetTemporaryName(slot);
+  }
+
+  // Takes in the next file and gives the one it replaces, if any, its second name.
+  void Add(const std::filesystem::path& target, TemporaryFile& fresh) {
+    CommitEntry& entry = entries_.emplace_back();
+    Source& source = sources_.emplace_back(Source{&fresh, false});
+    entry.target = target;
+    entry.fresh = fresh.Path();
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(target, ignored))) return;
+    if (const auto ec = fresh.AdoptPermissionsOf(target)) FailToCreate(target, ec);
+    // Kept for the last file too: freeing a large file's data takes as long as writing it, and
+    // that waits until the set is in place.
+    AnnounceCommitStep(CommitStep::Link);
+    entry.kept = KeepUnderSecondName(target);
+    if (entry.kept.empty()) {
+      entry.kept = TemporaryNameFor(target);
+      source.set_aside = true;
+    }
+    slots_.push_back(RecordTemporaryName(entry.kept));
+  }
+
+  void Record() {
+    WriteCommitRecord(folder_, entries_, lock_);
+    recorded_ = true;
+  }
+
+  // Moves every file to its place, or puts the previous ones back and throws.
+  void MoveAll() {
+    try {
+      for (std::size_t k = 0; k < entries_.size(); ++k) {
+        const CommitEntry& entry = entries_[k];
+        if (sources_[k].set_aside) {
+          AnnounceCommitStep(CommitStep::Rename);
+          if (const auto ec = MoveReplacing(entry.target, entry.kept))
+            FailToCreate(entry.target, ec);
+        }
+        AnnounceCommitStep(CommitStep::Rename);
+        if (const auto ec = sources_[k].fresh->MoveOver(entry.target))
+          FailToCreate(entry.target, ec);
+      }
+    } catch (...) {
+      // The failure told is the file's own; one of putting back leaves the record to the next run.
+      try {
+        UndoCommit(folder_, entries_, lock_);
+      } catch (const FileError&) {
+      }
+      throw;
+    }
+  }
+
+  // Gives the second names and their slots to the empty `files` and `slots`, allocating nothing.
+  void HandOver(std::vector<std::filesystem::path>& files, std::vector<int>& slots) noexcept {
+    for (CommitEntry& entry : entries_) {
+      if (!entry.kept.empty()) previous_.push_back(std::move(entry.kept));
+    }
+    files.swap(previous_);
+    slots.swap(slots_);
+  }
+
+ private:
+  struct Source {
+    TemporaryFile* fresh;
+    bool set_aside;  // the previous file gets its second name by a rename, for want of a hard link
+  };
+
+  const std::filesystem::path& folder_;
+  FolderLock& lock_;
+  std::vector<CommitEntry> entries_;
+  std::vector<Source> sources_;  // one for each entry
+  std::vector<int> slots_;
+  std::vector<std::filesystem::path> previous_;  // filled by HandOver
+  bool recorded_ = false;
+};
 
 }  // namespace
 
 ResultFile::ResultFile(std::filesystem::path path)
     : path_(std::move(path)), buffer_(new char[kBufferSize]) {
-  if (const auto refusal = RefusalToReplace(path_)) Fail("Cannot create file", refusal);
+  CheckReplaceable(path_);
   const auto folder = FolderOf(path_);
   FolderLock lock(folder);
   RecoverFolder(folder, lock);
@@ -48,7 +151,7 @@
 
 ResultFile::ResultFile(std::filesystem::path path, const FolderLock&)
     : path_(std::move(path)), buffer_(new char[kBufferSize]) {
-  if (const auto refusal = RefusalToReplace(path_)) Fail("Cannot create file", refusal);
+  CheckReplaceable(path_);
   MakeTemporary();
 }
 
@@ -56,7 +159,7 @@
   try {
     temporary_ = std::make_unique<TemporaryFile>(path_);
   } catch (const std::system_error& e) {
-    Fail("Cannot create file", e.code());
+    FailToCreate(path_, e.code());
   }
 }
 
@@ -123,77 +226,18 @@
   RecoverFolder(folder, lock);
   // A file made read-only, or a folder put in a file's place, while the run went on: every such
   // refusal is known before anything moves.
-  for (ResultFile* file : files) {
-    if (const auto refusal = RefusalToReplace(file->path_))
-      file->Fail("Cannot create file", refusal);
-  }
+  for (ResultFile* file : files) CheckReplaceable(file->path_);
   ProgramEndHeld held;
-  std::vector<CommitEntry> entries;
-  entries.reserve(files.size());
-  // Whether the previous file gets its second name by a rename, for want of a hard link.
-  std::vector<bool> set_aside(files.size(), false);
-  ReplacedFiles kept;
-  const auto drop_links = [&] {
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      std::error_code ignored;
-      if (!set_aside[k] && !entries[k].kept.empty())
-        std::filesystem::remove(entries[k].kept, ignored);
-    }
-  };
-  try {
-    for (std::size_t k = 0; k < files.size(); ++k) {
-      ResultFile& file = *files[k];
-      CommitEntry& entry = entries.emplace_back();
-      entry.target = file.path_;
-      entry.fresh = file.temporary_->Path();
-      std::error_code ignored;
-      if (!std::filesystem::exists(std::filesystem::symlink_status(entry.target, ignored)))
-        continue;
-      if (const auto ec = file.temporary_->AdoptPermissionsOf(entry.target))
-        file.Fail("Cannot create file", ec);
-      // Kept for the last file too: freeing a large file's data takes as long as writing it, and
-      // that waits until the set is in place.
-      AnnounceCommitStep(CommitStep::Link);
-      entry.kept = KeepUnderSecondName(entry.target);
-      if (entry.kept.empty()) {
-        entry.kept = TemporaryNameFor(entry.target);
-        set_aside[k] = true;
-      }
-      kept.slots_.push_back(RecordTemporaryName(entry.kept));
-    }
-    WriteCommitRecord(folder, entries, lock);
-  } catch (...) {
-    drop_links();
-    throw;
-  }
-  try {
-    for (std::size_t k = 0; k < files.size(); ++k) {
-      ResultFile& file = *files[k];
-      const CommitEntry& entry = entries[k];
-      if (set_aside[k]) {
-        AnnounceCommitStep(CommitStep::Rename);
-        if (const auto ec = MoveReplacing(entry.target, entry.kept))
-          file.Fail("Cannot create file", ec);
-      }
-      AnnounceCommitStep(CommitStep::Rename);
-      if (const auto ec = file.temporary_->MoveOver(entry.target))
-        file.Fail("Cannot create file", ec);
-    }
-  } catch (...) {
-    // The failure told is the file's own; one of putting back leaves the record to the next run.
-    try {
-      UndoCommit(folder, entries, lock);
-    } catch (const FileError&) {
-    }
-    throw;
-  }
+  SetPlacement set(folder, lock, files.size());
+  for (ResultFile* file : files) set.Add(file->path_, *file->temporary_);
+  set.Record();
+  set.MoveAll();
   AnnounceCommitStep(CommitStep::Sync);
   lock.SyncEntries();
   RemoveCommitRecord(folder);
   held.Completed();
-  for (const CommitEntry& entry : entries) {
-    if (!entry.kept.empty()) kept.files_.push_back(entry.kept);
-  }
+  ReplacedFiles kept;
+  set.HandOver(kept.files_, kept.slots_);
   return kept;
 }
 
